The grid's display tests check how a hidden repeat looks, but no colour check covers a table whose repeats are not hidden, and none covers a record whose number differs from the one before. Pin both down: a changed number stays readable while repeats are hidden, and with hiding off a repeated number looks like an ordinary one. Otherwise a real value could be greyed out unnoticed.

The cases around "hidden repeat" describe what a cell looks like when the grid abbreviates. Column 3, row 2 is expected to show "..." in grey on white, and the plain "number" case covers column 2, row 1, which shows "1". Two neighbouring facts are not in that list. No case looks at a later record whose value has changed, and no case here describes the same cells when the user does not want repeats hidden. A grid that drew a changed number as "...", or one that showed a repeated number but kept the quiet colour, would pass these cases.

The first gap belongs in the existing list, because it is the counterpart of "hidden repeat" under the same setup. The field x is a range from 1 to 3, so record 2 holds 2 where record 1 holds 1. The new "changed number" case expects column 3, row 1 to show "2" in the normal text colour on white. It sits in the same record column as the "..." cell, so the pair shows that the dots depend on the value and not on the record.

The second gap needs a grid built with different settings, so it becomes a test of its own. I could loop over both settings inside the existing test, but the errors and the special value there have nothing to do with the option, and two grids in one test would make a failure harder to place. The new test uses the table from the existing test and passes false as the last argument of showTable, which should turn hiding off in the kernel through setOptionFlag. For column 3, row 2 the existing case expects a grey "...", while the new test expects "5" in #202020 on #ffffff. For column 4, row 1 it expects "3", since x keeps counting.

I check rows 1 and 2 across records 1 to 3. Row 1 confirms that changing numbers are unaffected by the option, and row 2 confirms that both repeats of 5, in records 2 and 3, are drawn in full. I leave record 1 of p out of the case list with hiding on: whether it counts as a repeat of the base record is a separate question that these tests need not settle. The cells hold one character each, so I leave the columns at their own widths; the default width is probably far more than that needs.

The selection needs some care, because a selected cell may have its own background. The new test therefore moves the selection to column 0, row 4, outside the six cells it reads, and lays out again before painting. Text, colour and background are compared separately, so a failure says which of them is wrong, and the trace names the column and row. Nothing in the program has to change, as these checks describe what the grid should already draw.

@@ -204,6 +204,7 @@
         std::string text, colour, background;
     } cases[] = {
         {"number", 2, 1, "1", text, white},          {"range", 1, 1, "(range)", grey, white},
+        {"changed number", 3, 1, "2", text, white},
         {"hidden repeat", 3, 2, "...", grey, white}, {"unknown name", 2, 3, "(none)", red, pink},
         {"cycle", 2, 4, "(circular)", red, pink},
     };
@@ -218,6 +219,32 @@
     }
 }
 
+// The same table with its repeats not hidden: a record that repeats the
+// number before it shows it as any other number, not as a quiet "...".
+// Rows: 1 x, 2 p; columns: 2 ... 4 records 1 ... 3.
+TEST_F(GridDisplayTest, RepeatsLookLikeOtherNumbersWhenNotHidden) {
+    showTable("table T{ x:=range 1 to 3! p:=5! e:=zz! c:=c+1! }", true, false);
+    // The selection stays away from the cells looked at.
+    grid->selectCell(0, 4);
+    layout();
+    const std::string white = "#ffffff";
+    const std::string text = "#202020";
+    const struct {
+        std::int32_t column, row;
+        std::string text;
+    } cases[] = {
+        {2, 1, "1"}, {3, 1, "2"}, {4, 1, "3"},
+        {2, 2, "5"}, {3, 2, "5"}, {4, 2, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+        ColourGraphics::Text shown = drawn(c.column, c.row);
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.colour, text);
+        EXPECT_EQ(shown.background, white);
+    }
+}
+
 TEST_F(GridDisplayTest, NamedRecordsShowTheirNamesInTheHeader) {
     showTable("table T{ n~name:=! v:=! <1>:={first, 1} <3>:={\"third row\", 3} }", false);
     // The base record (shown, as the settings want) has no label.
